The render test for what the player holds promises that nothing glows with empty hands, but it only looks at the hands before anything is picked up. A highlight that stayed lit after the player lets go would pass unnoticed, and a player would then be misled about what is still held. Extend the readability tests so they also look at the picture drawn right after letting go and fail if much of the glow remains. Keep that picture with the others when screenshots are asked for, and keep the present checks on the glow itself.

The test draws one picture with empty hands, sets `heldLeft` to the first character, draws a second picture named "held_glow", and then compares the two. It counts pixels whose summed red, green and blue rose by more than 60 as lighter, and pixels whose sum fell by more than 60 as darker. It expects more than 300 lighter pixels, and fewer darker ones than a tenth of the lighter ones.

The gap is in what happens afterwards. `heldLeft` goes back to `nullptr`, but no picture is drawn after that, so the reset only tidies up. The comment above the test says that nothing glows with empty hands, yet the only picture with empty hands comes before anything is held. It serves as the baseline and is never judged itself. The transition a player actually sees, from holding to not holding, goes unchecked.

The natural way to close this is a third picture, taken right after `heldLeft` is cleared and compared with the same empty-handed baseline. The test makes no call to `Update` between these pictures, so the fighters are not moved on by the game's logic, and a large patch of extra light in the third picture most likely comes from the highlight. I considered comparing the third picture with the glowing one instead, but that would only show that some light went away. Comparing with the baseline measures what is left over, which is the claim in the comment.

The comparison loop is now needed twice, so I move it into the fixture as `ChangeOfLight`, which returns a small `LightChange` with the two counts. `PresentationFrames` already offers `ChangedPixels`, but that sums absolute differences and loses the direction. Here the direction matters, because a glow adds light while a status bar fading out would usually take it away. The helper keeps the threshold of 60 and still starts at index `40 * 1024`, which leaves out the top 40 rows where the hint text scrolls.

The limit for the third picture needs some slack. Drawing can advance small animations by itself, and two renders separate the baseline from the last picture, so demanding exactly zero lighter pixels would be brittle. I allow fewer than a quarter of the pixels the glow lit. This ties the limit to the size of the glow in the same run, as the existing darker check does, and it is looser than that check's tenth because one more picture has passed. The renderer's held highlight is drawn from the world and the player, so it probably stops as soon as the pointer is null; I therefore check the very next picture rather than waiting a few.

Two values show how a pixel is counted. If a pixel goes from 0x202020 to 0x404040, each channel rises by 32, the sum rises by 96, and the pixel is lighter both before and after the loop moves. If it goes from 0x202020 to 0x282828, the sum rises by 24 and it counts as neither. The existing expectations therefore see the same numbers as they do now.

Now suppose the glow lights 800 pixels and a fault leaves it on after the release. The present test passes, since it stops at the second picture. With the third picture, about 800 lighter pixels remain against a limit of 200, and the test fails. If the glow goes out and only a dozen pixels differ, 12 is under 200 and it passes. Even at the smallest glow the first check accepts, 301 pixels, integer division gives a limit of 75.

The existing checks stay `EXPECT` checks, so a failure there still lets the test reach the line that clears `heldLeft`, and the game does not shut down with that pointer set. The new picture goes through `Frame` under the name "held_let_go", so it is saved beside the others when `VORPEX_SCREENSHOT_DIR` is set. The opening comment lists what these tests look for but leaves out the glow, so I add it there, and I reword the comment above the test to say that the glow goes out on letting go.

@@ -1,7 +1,8 @@
 // What a new player must find on the screen, looked for in real frames of the game: the
 // goal arrow on a wall of the arrow's own green, the player's figure among enemies of every
-// kind, the clock's digits over red, a pop-up at the edge of the view and the banner of
-// getting out. With VORPEX_SCREENSHOT_DIR set, each frame is kept as a PNG.
+// kind, the clock's digits over red, a pop-up at the edge of the view, the banner of
+// getting out and the glow of what the player holds, gone once it lets go. With
+// VORPEX_SCREENSHOT_DIR set, each frame is kept as a PNG.
 #include <gtest/gtest.h>
 #include "PresentationFrames.h"
 #include "physics/Grid.h"
@@ -26,6 +27,23 @@
     int Around(const ScreenSpot& spot, int half, Test test) const {
         const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
         return CountPixels(std::max(0, x - half), std::max(0, y - half), std::min(1024, x + half), std::min(768, y + half), test);
+    }
+    // How many pixels of the last frame are clearly lighter, and how many clearly darker,
+    // than they were in `before`.
+    struct LightChange {
+        int lighter = 0, darker = 0;
+    };
+    LightChange ChangeOfLight(const std::vector<uint32_t>& before) const {
+        LightChange change;
+        // Below the hint strip, whose text scrolls on from picture to picture.
+        for (size_t i = 40 * 1024; i < before.size(); ++i) {
+            int d = 0;
+            for (int shift : {0, 8, 16})
+                d += static_cast<int>((shown.frame[i] >> shift) & 255) - static_cast<int>((before[i] >> shift) & 255);
+            change.lighter += d > 60;
+            change.darker += d < -60;
+        }
+        return change;
     }
 };
 
@@ -163,7 +181,8 @@
     EXPECT_GT(CountPixels(200, 380, 824, 520, Yellow), 1500);
 }
 
-// What the player holds glows light over everything else; nothing glows with empty hands.
+// What the player holds glows light over everything else; nothing glows with empty hands,
+// and the glow goes out as soon as the player lets go.
 TEST_F(ReadabilityFrames, WhatThePlayerHoldsGlows) {
     StartPlaying();
     const Vec3 at = game->cast.player.position + Vec3(6.0f, 0.0f, 0.0f);
@@ -174,16 +193,12 @@
     const std::vector<uint32_t> emptyHanded = shown.frame;
     game->cast.player.heldLeft = game->cast.characters.front().get();
     Frame("held_glow");
+    const LightChange glow = ChangeOfLight(emptyHanded);
+    EXPECT_GT(glow.lighter, 300);
+    EXPECT_LT(glow.darker, glow.lighter / 10);
+    // The very next picture after letting go; the slack is for what moves with the drawing.
     game->cast.player.heldLeft = nullptr;
-    int lighter = 0, darker = 0;
-    // Below the hint strip, whose text scrolls on from picture to picture.
-    for (size_t i = 40 * 1024; i < emptyHanded.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d += static_cast<int>((shown.frame[i] >> shift) & 255) - static_cast<int>((emptyHanded[i] >> shift) & 255);
-        lighter += d > 60;
-        darker += d < -60;
-    }
-    EXPECT_GT(lighter, 300);
-    EXPECT_LT(darker, lighter / 10);
-}
+    Frame("held_let_go");
+    const LightChange after = ChangeOfLight(emptyHanded);
+    EXPECT_LT(after.lighter, glow.lighter / 4) << "the glow stays on after letting go";
+}
